draw_getpixel and draw_getpixel_ext can return a pixel the script did not ask for. A position a fraction left of or above the screen reads the first column or row. A NaN or huge position has no defined result. When the view has no mapping, any coordinates the mapper changed are still used. Such reads should give 0 when the position is off the screen, and use the position as given when there is no mapping. screen_save and screen_save_part should work out their areas by one common set of rules, still saving the same images.

The two pixel builtins both go through read_pixel, and that function decides which pixel a script gets. It reads two floats, passes their addresses to the room_to_window service when one is installed, and casts the results to int32_t for Graphics_ReadScreenPixel. There are three weak points in those few lines, and they all end the same way: the script receives a plausible colour from the wrong place, or a result the language does not define.

The first weak point is the cast. It truncates towards zero, which is right for 10.9, because that position lies in column 10. It is wrong for -0.5, because that position lies left of the screen, yet truncation gives column 0. Every position strictly between -1 and 0 therefore lands on the first column or row. A script that samples just outside the screen to detect its edge sees the edge pixel instead.

The second weak point is range. Converting a float to int32_t is undefined when the truncated value does not fit, and NaN never fits. A script can compute a position of 1e10, or produce NaN from a bad division, and neither case is stopped before the cast. On common processors the outcome is probably some extreme integer that falls outside the screen, but that depends on the platform and nothing in the code guarantees it.

The third weak point is the ignored return value of room_to_window. The service is declared to return false when the view being drawn has no mapping, and the position is then meant to be used as it is. The present code uses x and y in both cases and relies on a comment saying that such a mapper must leave them unchanged. That adds an obligation for the mapper that the declared contract does not state.

For the mapping, I keep the script's position in two constants and give the mapper copies. If it returns false, the copies go back to the original values. A mapper that already leaves them alone gives the same result as before, and one that writes intermediate values before giving up no longer affects the read. When no service is installed, the copies still hold the script's position, which is the existing fallback.

For the conversion, I want one small function that gives a column or row, or -1 for a value that no pixel can have. The condition accepts values from 0 up to, but not including, 2147483648, and is negated as a whole. NaN fails both comparisons, so it takes the -1 path without a separate test. Inside that range truncation and floor agree, so the plain cast is correct there, and 10.9 still gives 10.

I considered std::floor followed by the cast. It fixes -0.5 but leaves NaN and huge values undefined, so a range check would still be needed, and once that check exists floor adds nothing. I also considered returning 0 from read_pixel directly for bad positions. Graphics_ReadScreenPixel is declared to return 0 outside the screen target, so passing -1 keeps that decision in one place.

Take draw_getpixel(-0.5, 5) with no mapper. Under the present lines the casts give column 0 and row 5, so the script receives the colour of a real pixel. Under the new lines the column is -1 and the row is 5, so the result is 0. If a mapper sets both coordinates to 0 and returns false for a call at (10.9, 5), the present lines read column 0, row 0, while the new ones read column 10, row 5.

The saves belong in the same piece of work because they also turn coordinates into a region of the screen, and each does so by hand. Fscreen_save works with left, top, right and bottom, picks its fallback inline and checks for an empty area. Fscreen_save_part works with a corner and a size, picks another fallback inline, clips in several steps and checks again. save_rect then depends on both callers having made the size positive, which only a comment states.

I therefore describe a screen area by its four edges, held in 64 bits, with an emptiness test that also covers inverted rectangles. Intersecting two such areas replaces the stepwise clipping. Two helpers supply the image area and the client area, each with its existing fallback to the render size. save_rect takes the area and does the emptiness check itself, so no caller can pass it a zero or negative size by forgetting the check.

The clipping has to give the same answer as today. With x = -10, w = 50 and a client width of 640, the present code shortens w to 40 and sets x to 0. With edges, the left edge goes from -10 to 0 and the right edge is -10 + 50 = 40, again 40 columns starting at 0. A start beyond the client width now leaves the left edge past the right one, which counts as empty, so no file is made, as before. A corner and a size of 2147483647 add up to 4294967294 in 64 bits, and the client edge then limits the sum.

I do not clip the image area of screen_save against the client area, tempting as that is once the intersection exists. The app_surface_rect service is declared to give the part of the window that shows the game image, so it should already lie within the window. Clipping could also change the size of saved files if the two services ever disagreed. Keeping the area as the service gives it preserves today's output. The start-up code installs both services, so normal runs take that path and not the fallbacks.

There is one visible consequence to record next to the pixel builtin: an off-screen read returns 0, and draw_getpixel cannot distinguish that from black. This already holds for positions a whole pixel or more outside the left or top edge. What changes is that positions less than one pixel outside now follow the same rule. No result for a position on the screen changes while the mapping succeeds or no mapper is installed.

A test should pin the boundaries. At -0.5 either pixel builtin should return 0 while the first column holds a nonzero colour, and 0.0 and 0.9 should read column 0. NaN and 1e10 should return 0. A mapper that alters its arguments and returns false should leave the read at the script's position, and one that returns true should still move it. For the saves, a part starting at -10 with width 50 should produce a file 40 pixels wide, and an inverted image area should produce none.

@@ -18,8 +18,8 @@
 // Script-callable wrappers that convert their arguments, call the drawing state or the target, and
 // write a real where they have a result. Two pieces of state live here: these switches, which
 // other code reads through the accessors, and the window services. Pixel reads and screen saves go
-// through the services when they are set and otherwise use raw positions or the render size. A
-// reset puts both back to their defaults.
+// through the services when they are set and otherwise use raw positions or the render size; a view
+// without a mapping uses raw positions too. A reset puts both back to their defaults.
 struct Switches {
     bool draw_event = true;
     bool vector_aa = false;
@@ -35,16 +35,59 @@
 
 float clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
-// The render size, the fallback of the window services.
-void render_size(int32_t* w, int32_t* h) { Graphics_GetRenderSize(w, h); }
-
-// Reads the rectangle of the screen target, makes it opaque and writes it as a PNG file.
-void save_rect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
-{
+// A rectangle of the screen target by its edges; the right and bottom edges lie just outside it.
+// The edges have 64 bits, so that a corner plus a size from a script can't wrap.
+struct ScreenRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // True for an inverted rectangle too.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that both rectangles cover; empty when they don't meet.
+ScreenRect intersect(const ScreenRect& a, const ScreenRect& b)
+{
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The part of the window that shows the game image; without the service, the whole render size.
+ScreenRect app_surface_area()
+{
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    const auto app_surface_rect = draw_state_services().app_surface_rect;
+    // The left and top stay 0 for the render size, so its width and height serve as right and
+    // bottom.
+    if (app_surface_rect != nullptr)
+        app_surface_rect(&l, &t, &r, &b);
+    else
+        Graphics_GetRenderSize(&r, &b);
+    return ScreenRect{l, t, r, b};
+}
+
+// The window's client area; without the service, the whole render size.
+ScreenRect client_area()
+{
+    int32_t w = 0, h = 0;
+    const auto client_size = draw_state_services().client_size;
+    if (client_size != nullptr)
+        client_size(&w, &h);
+    else
+        Graphics_GetRenderSize(&w, &h);
+    return ScreenRect{0, 0, w, h};
+}
+
+// Reads the rectangle of the screen target, makes it opaque and writes it as a PNG file. An empty
+// or inverted rectangle writes no file.
+void save_rect(const char* name, const ScreenRect& rect)
+{
+    // This also keeps the sizes positive, as they are cast to size_t below.
+    if (rect.empty()) return;
+    // Callers pass a part of the window, so the values fit 32 bits again.
+    const int32_t w = int32_t(rect.right - rect.left), h = int32_t(rect.bottom - rect.top);
     // The buffer is owned here and freed after writing; null means nothing was read and no file is
-    // made. Callers must pass a width and height of at least 1, because the sizes are cast to
-    // size_t below.
-    uint8_t* pixels = Texture_ReadBackBufferRect(x, y, w, h);
+    // made.
+    uint8_t* pixels = Texture_ReadBackBufferRect(int32_t(rect.left), int32_t(rect.top), w, h);
     if (pixels == nullptr) return;
     // Four bytes a pixel with alpha last. The product is taken in size_t so that a large rectangle
     // doesn't overflow 32 bits.
@@ -53,14 +96,27 @@
     QX_FREE(pixels);
 }
 
+// The column or row of a position, or -1 for a position that no pixel can have. The fraction is cut
+// off, so 10.9 is column 10, but -0.5 is off the screen and not column 0.
+int32_t pixel_index(float v)
+{
+    // Written so that NaN fails the test as well. From 2^31 on, the cast would be undefined.
+    if (!(v >= 0.0f && v < 2147483648.0f)) return -1;
+    return int32_t(v);
+}
+
+// Reads the pixel at the room position given by the first two arguments.
 uint32_t read_pixel(const RValue* args)
 {
-    float x = Arg_AsFloat(args, 0), y = Arg_AsFloat(args, 1);
-    // The returned bool isn't checked: x and y go on in both cases, so a mapper that has no
-    // mapping must leave them unchanged.
-    if (draw_state_services().room_to_window != nullptr) draw_state_services().room_to_window(&x, &y);
-    // The casts truncate towards zero, so 10.9 reads column 10.
-    return Graphics_ReadScreenPixel(int32_t(x), int32_t(y));
+    const float room_x = Arg_AsFloat(args, 0), room_y = Arg_AsFloat(args, 1);
+    float x = room_x, y = room_y;
+    const auto room_to_window = draw_state_services().room_to_window;
+    // Without a mapping the position is used as it is, whatever the mapper left in x and y.
+    if (room_to_window != nullptr && !room_to_window(&x, &y)) {
+        x = room_x;
+        y = room_y;
+    }
+    return Graphics_ReadScreenPixel(pixel_index(x), pixel_index(y));
 }
 
 }  // namespace
@@ -197,6 +253,7 @@
 
 void Fdraw_getpixel(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // A position off the screen gives 0, which a script can't tell from black.
     set_real(result, double(read_pixel(args) & 0xFFFFFFu));
 }
 
@@ -210,42 +267,18 @@
 void Fscreen_save(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_AsString(args, 0);
-    // The left and top stay 0 when the render size is the fallback, so its width and height serve
-    // as right and bottom.
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (draw_state_services().app_surface_rect != nullptr) {
-        draw_state_services().app_surface_rect(&l, &t, &r, &b);
-    } else {
-        render_size(&r, &b);
-    }
-    // An empty or inverted rectangle writes no file, which also keeps the sizes given to save_rect
-    // positive.
-    if (r - l < 1 || b - t < 1) return;
-    save_rect(name, l, t, r - l, b - t);
+    save_rect(name, app_surface_area());
 }
 
 void Fscreen_save_part(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_AsString(args, 0);
-    // Clipped in 64 bits: a far-off corner plus a far-off size must not wrap into a real part.
-    int64_t x = Arg_AsInt32(args, 1), y = Arg_AsInt32(args, 2), w = Arg_AsInt32(args, 3), h = Arg_AsInt32(args, 4);
-    // Cutting off the part left of 0 shortens the width by the same amount: x = -10 with w = 50
-    // becomes x = 0 with w = 40.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    int32_t cw = 0, ch = 0;
-    if (draw_state_services().client_size != nullptr)
-        draw_state_services().client_size(&cw, &ch);
-    else
-        render_size(&cw, &ch);
-    // Limits the size to what remains right of x. A start beyond the edge gives a negative width,
-    // which the check below turns into no file.
-    w = std::min<int64_t>(w, cw - x);
-    h = std::min<int64_t>(h, ch - y);
-    if (w < 1 || h < 1) return;
-    // The values fit 32 bits again: x and y are now non-negative, and the sizes lie between 1 and
-    // the client size.
-    save_rect(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    // Added in 64 bits: a far-off corner plus a far-off size must not wrap into a real part.
+    const int64_t x = Arg_AsInt32(args, 1), y = Arg_AsInt32(args, 2), w = Arg_AsInt32(args, 3),
+                  h = Arg_AsInt32(args, 4);
+    // Clipping moves single edges, so the part left of 0 is lost from the width: x = -10 with
+    // w = 50 saves columns 0 to 39.
+    save_rect(name, intersect(ScreenRect{x, y, x + w, y + h}, client_area()));
 }
 
 void Fdraw_enable_drawevent(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
